The subject picker tests leave several choices unchecked. Loading is tried for only one grade of the combined class and never without a school year. No test ties the loaded subjects to the grade they fill, or tells apart a subject that both classes list. No test clicks a special period that already exists, or checks that the open panel follows periods added and removed meanwhile. Please cover these cases, keeping every present check. A mix-up here would put the wrong class, grade or period into a teacher's week without any test failing.

The loading test compares class lines such as "3/4: Musik,Sachunterricht" for three calls: the year 2024/2025, the year 2019/2020, which has no classes and falls back to all, and PartTarget for grade 3 of k34. That pins the filter for one grade only. A filter that keeps the right subjects for grade 3 and the wrong ones for grade 4 passes today.

The expected value for grade 4 follows from the checks already there. The full line for the combined class is "3/4: Deutsch,Mathe,Musik,Sachunterricht", and grade 3 keeps Musik and Sachunterricht. Deutsch and Mathe therefore belong to the other grade, which is 4. Musik also appears under 4a and is listed only once under 3/4, so it has no grade and has to stay for either part. Grade 4 must give "3/4: Deutsch,Mathe,Musik".

The call without a school year is a real one, because showSubjectPicker takes an optional year and the model describes an empty year text as every school year. I expect the same two lines as for 2024/2025. I keep this next to the 2019/2020 call, since both end in the full list for different reasons: in one case no year is asked for, in the other the year asked for has no class.

Next I want the loaded nodes tied to LessonChoice::part(). Its rule is that a part exists only when the class has several grades and the subject's grade is one of them. Hand-built nodes can prove that rule, but they cannot prove that loadClassGroups delivers nodes with the grades the rule needs. So I run part() over the real groups: every subject of 4a gives none, while under 3/4 Deutsch and Mathe give 4, Musik gives none and Sachunterricht gives 3.

The same loaded subjects serve for subjectsForPart, which the picker's header declares as keeping subjects without a grade and those of the given grade. Grade 3 gives Musik and Sachunterricht, grade 4 gives Deutsch, Mathe and Musik, and grade 7, which no subject has, leaves Musik alone. I use loaded nodes instead of invented ones, so the test does not have to guess which fields of a node the filter reads.

These checks need the code that turns groups into lines, which is a lambda inside the loading test. I move it to the anonymous namespace as titlesOf, with the sorting in sortedTitles. The sorting keeps its meaning: the order of the subjects does not matter, while the order of the classes is still compared. Copying the lambda into other tests would be shorter now, but it would leave two formats to keep in step.

The panel tests have a further gap. The helper that builds a panel creates its SubjectPickerModel as a local variable, so a test gets only the item back. Whatever the panel would close with cannot be asked for. I turn that local into a member of the fixture. The model already has the page as its parent, so it outlives the panel a test deletes, and the pointer stays valid until the page goes. The next call simply points the member at the new model.

With the model at hand, the case for a part can check its groups as well. At width 700 with PartTarget for k34 and grade 3, the test so far looks at the split and at the missing special row. It now also expects exactly "3/4: Musik,Sachunterricht", so an option that reaches the special periods but not the loading is noticed.

The mix-up that worries me most is a subject listed under both classes. pickSubject takes a group index and a subject index, and Mathe exists in both groups. The test picks Mathe once in group 0 and once in group 1 and compares class title, subject id and part with the group it was taken from. Group 0 is 4a and gives no part; group 1 is 3/4 and gives 4. I look the subject's index up by title, because the order inside a class is not something this test should fix.

I build a fresh panel for each of the two picks rather than picking twice on one model. In the program the panel closes after a pick, so what a second pick on the same model does is not a question worth settling here. It also lets the test state that choice() is empty before the pick, which shows that the value read afterwards comes from this call.

The special periods are followed live according to the model's description, whereas the present width test adds Konferenz before any panel exists. The new case starts with an empty list, adds Konferenz while the panel is open and waits for the row, then removes it and waits for the model's list to become empty. For the removal I ask the model and not the screen, because how long a delegate lingers is a matter of the view and not of the subscription.

Clicking an existing special period takes the whole way through showSubjectPicker. I add Konferenz and then Chor and click Chor. The repository lists periods by sort index and adds each after the live ones, so Chor comes second although it is first alphabetically. A picker that always returned the first row, or that sorted for display and indexed the unsorted list, would hand back the wrong id. The test also expects two stored periods afterwards, since choosing must not add one.

That click needs the same steps as the click on Sachunterricht: wait up to 5000 ms for the row, let the sheet settle for 400 ms, map the point at x 40 and half the row's height to the scene, and click. I put these into settledRow and clickRow. The present code keeps the pointer it found before the 400 ms pause. The special rows come from a live list and may be rebuilt during that pause, so settledRow looks the row up again after it and returns that one. The subject test still takes its screenshot between the two steps.

What remains is to keep everything that is checked today. The three loading expectations keep their values, the subject click still ends in the same checks on the choice, and the panel is still deleted by the test that built it. The opening comment says panels built alone serve to look at the layout, which is no longer the whole truth, so it has to mention the model too.

@@ -1,9 +1,9 @@
 /*
  * Checks the subject picker at three levels: the part a choice stands for, the loading of classes
  * with their subjects, and the panel itself. The panel is tested in two ways, built alone at a
- * fixed width to look at its layout, or opened through showSubjectPicker to follow a click to its
- * result. That result is a variant of subject, special period or paste, and empty when the picker
- * is dismissed. Panels built alone belong to the test, which deletes them before the next one so
+ * fixed width to look at its layout and its model, or opened through showSubjectPicker to follow a
+ * click to its result. That result is a variant of subject, special period or paste, and empty on
+ * dismissal. Panels built alone belong to the test, which deletes them before the next one so
  * that lookups by name stay unambiguous.
  */
 #include "week_fixture.h"
@@ -35,6 +35,21 @@
 
 // Allows ten seconds for the picker to finish with the choice.
 std::optional<SlotChoice> waitChoice(QFuture<std::optional<SlotChoice>> f) { return await(f, 10000); }
+
+// Sorted so that the order of the subjects doesn't matter to the checks.
+QStringList sortedTitles(const QList<ContentNode>& nodes) {
+    QStringList out;
+    for (const auto& n : nodes) out << n.title;
+    out.sort();
+    return out;
+}
+
+// One line for each class, such as "3/4: Musik,Sachunterricht"; the order of the classes is kept.
+QStringList titlesOf(const QList<ClassGroup>& groups) {
+    QStringList out;
+    for (const auto& g : groups) out << g.klasse.title + u": "_s + sortedTitles(g.subjects).join(u","_s);
+    return out;
+}
 
 }  // namespace
 
@@ -56,26 +71,39 @@
 
 TEST(SubjectPickerLoad, ListsTheYearsClassesOrAllAndFiltersForAPart) {
     WeekFixture f;
-    const auto titles = [](const QList<ClassGroup>& groups) {
-        QStringList out;
-        for (const auto& g : groups) {
-            QStringList subjects;
-            for (const auto& s : g.subjects) subjects << s.title;
-            // Sorted so that the order of the subjects doesn't matter here; the order of the
-            // classes is still compared.
-            subjects.sort();
-            out << g.klasse.title + u": "_s + subjects.join(u","_s);
-        }
-        return out;
-    };
     const auto repo = f.c().read(contentRepositoryProvider);
     const QStringList all{u"4a: Deutsch,Mathe,Musik"_s, u"3/4: Deutsch,Mathe,Musik,Sachunterricht"_s};
-    EXPECT_EQ(titles(await(loadClassGroups(repo, u"2024/2025"_s, std::nullopt))), all);
-    EXPECT_EQ(titles(await(loadClassGroups(repo, u"2019/2020"_s, std::nullopt))), all);  // none that year: all
+    EXPECT_EQ(titlesOf(await(loadClassGroups(repo, u"2024/2025"_s, std::nullopt))), all);
+    EXPECT_EQ(titlesOf(await(loadClassGroups(repo, u"2019/2020"_s, std::nullopt))), all);  // none that year: all
+    EXPECT_EQ(titlesOf(await(loadClassGroups(repo, std::nullopt, std::nullopt))), all);    // no year asked for: all
     // For grade 3 of k34 the other class falls away, and of the four subjects only two are left to
     // choose.
-    EXPECT_EQ(titles(await(loadClassGroups(repo, u"2024/2025"_s, PartTarget{u"k34"_s, 3}))),
+    EXPECT_EQ(titlesOf(await(loadClassGroups(repo, u"2024/2025"_s, PartTarget{u"k34"_s, 3}))),
               QStringList{u"3/4: Musik,Sachunterricht"_s});
+    // Musik has no grade, so the other part keeps it too.
+    EXPECT_EQ(titlesOf(await(loadClassGroups(repo, u"2024/2025"_s, PartTarget{u"k34"_s, 4}))),
+              QStringList{u"3/4: Deutsch,Mathe,Musik"_s});
+}
+
+TEST(SubjectPickerLoad, LoadedSubjectsCarryTheGradeTheyFill) {
+    WeekFixture f;
+    const auto groups =
+        await(loadClassGroups(f.c().read(contentRepositoryProvider), u"2024/2025"_s, std::nullopt));
+    ASSERT_EQ(groups.size(), 2);
+    // 4a has one grade, so none of its subjects stands for a part.
+    for (const auto& s : groups[0].subjects)
+        EXPECT_EQ((LessonChoice{groups[0].klasse, s, std::nullopt}.part()), std::nullopt) << s.title.toStdString();
+    const QHash<QString, std::optional<int>> parts{
+        {u"Deutsch"_s, 4}, {u"Mathe"_s, 4}, {u"Musik"_s, std::nullopt}, {u"Sachunterricht"_s, 3}};
+    const auto& combined = groups[1];
+    for (const auto& s : combined.subjects)
+        EXPECT_EQ((LessonChoice{combined.klasse, s, std::nullopt}.part()), parts.value(s.title))
+            << s.title.toStdString();
+    EXPECT_EQ(sortedTitles(subjectsForPart(combined.subjects, 3)), (QStringList{u"Musik"_s, u"Sachunterricht"_s}));
+    EXPECT_EQ(sortedTitles(subjectsForPart(combined.subjects, 4)),
+              (QStringList{u"Deutsch"_s, u"Mathe"_s, u"Musik"_s}));
+    // A grade that no subject has leaves the one without a grade.
+    EXPECT_EQ(sortedTitles(subjectsForPart(combined.subjects, 7)), QStringList{u"Musik"_s});
 }
 
 class SubjectPickerTest : public ::testing::Test {
@@ -86,7 +114,7 @@
     QQuickItem* panel(double width, SubjectPickerOptions options = {}) {
         // Handed to the page as its parent, so the model outlives the panel the tests delete and
         // goes with the page.
-        auto* model = new SubjectPickerModel(f.c(), u"2024/2025"_s, u"Mo, 1. Stunde"_s, options);
+        model = new SubjectPickerModel(f.c(), u"2024/2025"_s, u"Mo, 1. Stunde"_s, options);
         model->setParent(f.page());
         // Kept in a member so that it is still there while the created panel is in use; the next
         // call replaces it.
@@ -108,7 +136,22 @@
         drainEvents();
         return item;
     }
+    // A row of the opened picker once the sheet has come to rest, or null. It is looked up again
+    // after the pause, because a list that changes meanwhile may build its rows anew.
+    QQuickItem* settledRow(const QString& prefix, const QString& text) {
+        const auto find = [&] { return findRow(f.h().window()->contentItem(), prefix, text); };
+        if (!processEventsUntil([&] { return find() != nullptr; }, 5000)) return nullptr;
+        QTest::qWait(400);
+        return find();
+    }
+    // Clicks near the left edge at half the row's height. The point is mapped from the row to the
+    // scene, which is what the window expects.
+    void clickRow(QQuickItem* row) {
+        QTest::mouseClick(f.h().window(), Qt::LeftButton, {}, row->mapToScene({40, row->height() / 2}).toPoint());
+    }
     std::unique_ptr<QQmlComponent> component;
+    // The model of the panel built last; the page owns it.
+    SubjectPickerModel* model = nullptr;
 };
 
 TEST_F(SubjectPickerTest, SpecialPeriodsMoveIntoTheirColumnFrom560) {
@@ -134,22 +177,76 @@
     // 700 is wide enough to split, so it is the part and not the width that keeps the column away.
     EXPECT_FALSE(p->property("split").toBool());
     EXPECT_FALSE(findRow(p, u"specialRow"_s, u"Konferenz"_s));
+    EXPECT_EQ(titlesOf(model->classGroups()), QStringList{u"3/4: Musik,Sachunterricht"_s});
     delete p;
+}
+
+TEST_F(SubjectPickerTest, SpecialPeriodsAreFollowedWhileThePanelIsOpen) {
+    QQuickItem* p = panel(700);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(model->specials().isEmpty());
+    const auto repo = f.c().read(specialPeriodRepositoryProvider);
+    const SonderstundeRow added = await(repo->add(0xFF77808A, u"Konferenz"_s));
+    EXPECT_TRUE(processEventsUntil([&] { return findRow(p, u"specialRow"_s, u"Konferenz"_s) != nullptr; }, 3000));
+    EXPECT_EQ(model->specials().size(), 1);
+    await(repo->remove(added.id));
+    EXPECT_TRUE(processEventsUntil([&] { return model->specials().isEmpty(); }, 3000));
+    delete p;
+}
+
+TEST_F(SubjectPickerTest, ModelTakesTheSubjectFromTheClassItIsListedUnder) {
+    // Both classes list Mathe, so only the group's index tells the two choices apart: 4a has one
+    // grade and gives no part, 3/4 gives part 4.
+    for (const int group : {0, 1}) {
+        SCOPED_TRACE(group);
+        QQuickItem* p = panel(600);
+        ASSERT_TRUE(p);
+        EXPECT_FALSE(model->choice());
+        const auto groups = model->classGroups();
+        ASSERT_EQ(groups.size(), 2);
+        QStringList listed;
+        for (const auto& s : groups[group].subjects) listed << s.title;
+        const int index = int(listed.indexOf(u"Mathe"_s));
+        ASSERT_GE(index, 0);
+        model->pickSubject(group, index);
+        const auto choice = model->choice();
+        ASSERT_TRUE(choice);
+        const auto* subject = std::get_if<SubjectChoice>(&*choice);
+        ASSERT_TRUE(subject);
+        EXPECT_EQ(subject->choice.klasse.title, groups[group].klasse.title);
+        EXPECT_EQ(subject->choice.fach.id, groups[group].subjects[index].id);
+        EXPECT_EQ(subject->choice.part(), group == 1 ? std::optional<int>(4) : std::nullopt);
+        delete p;
+    }
+}
+
+TEST_F(SubjectPickerTest, ChoosingASpecialPeriodGivesItsRow) {
+    const auto repo = f.c().read(specialPeriodRepositoryProvider);
+    await(repo->add(0xFF77808A, u"Konferenz"_s));
+    // Listed second although its title comes first in the alphabet.
+    const SonderstundeRow chor = await(repo->add(0xFF77808A, u"Chor"_s));
+    QFuture<std::optional<SlotChoice>> picked = showSubjectPicker(f.page(), std::nullopt, u"2024/2025"_s, u"x"_s);
+    ASSERT_TRUE(waitForSettled(f.h(), u"subjectPickerRoute"_s));
+    QQuickItem* row = settledRow(u"specialRow"_s, u"Chor"_s);
+    ASSERT_TRUE(row);
+    clickRow(row);
+    const auto choice = waitChoice(picked);
+    ASSERT_TRUE(choice);
+    const auto* special = std::get_if<SpecialChoice>(&*choice);
+    ASSERT_TRUE(special);
+    EXPECT_EQ(special->row.id, chor.id);
+    // Choosing a period adds none.
+    EXPECT_EQ(await(repo->loadAll()).size(), 2);
 }
 
 TEST_F(SubjectPickerTest, ChoosingASubjectGivesClassSubjectAndPart) {
     QFuture<std::optional<SlotChoice>> picked =
         showSubjectPicker(f.page(), std::nullopt, u"2024/2025"_s, u"Mi, 3. Stunde"_s, {.offerLessons = true});
-    QQuickItem* row = nullptr;
-    // The predicate also stores the row it finds. Index 1 is the second class, 3/4, the only one
-    // with Sachunterricht.
-    processEventsUntil([&] { return (row = findRow(f.h().window()->contentItem(), u"subjectRow1_"_s, u"Sachunterricht"_s)); }, 5000);
+    // Index 1 is the second class, 3/4, the only one with Sachunterricht.
+    QQuickItem* row = settledRow(u"subjectRow1_"_s, u"Sachunterricht"_s);
     ASSERT_TRUE(row);
-    QTest::qWait(400);
     f.h().shot(u"subject_picker_sheet"_s);
-    // Clicks near the left edge at half the row's height. The point is mapped from the row to the
-    // scene, which is what the window expects.
-    QTest::mouseClick(f.h().window(), Qt::LeftButton, {}, row->mapToScene({40, row->height() / 2}).toPoint());
+    clickRow(row);
     const auto choice = waitChoice(picked);
     ASSERT_TRUE(choice);
     const auto* subject = std::get_if<SubjectChoice>(&*choice);
